The share code works out what kind of viewer it has in several places: once for the sheet, again when watching for next-song changes, and again when filling in the page for followers. The song name, the artist name and the rule that only the followed viewer may publish are also written out twice. A change to one copy can easily miss the other. Please have each of these decisions stated in one place, so that the two viewer kinds differ only where they really do. What followers receive, and when, must stay the same.

Sharing handles two kinds of viewer, ViewPlaylistSong and ViewSong, and receives both as a plain QObject pointer. The helper sheetOf tries a qobject_cast to each type to find the sheet. After that, watch casts to ViewPlaylistSong again to connect nextSongNoteChanged, and pageOf runs the whole pair of casts again to read the song. The answer from sheetOf is therefore only partly useful, because its callers still have to find out which type they hold.

The repetition goes further than the casts. In pageOf, both branches copy songName and artistName from song() with the same two statements, which differ only in the variable name. In watch, the slots for pagesChanged and nextSongNoteChanged have identical bodies that publish only if m_followed is the viewer that sent the signal. If I wanted to change how a song is named for followers, or when a background viewer may publish, I would have to find two copies and keep them in step.

Both classes have sheet() returning a ChordSheetPages pointer and song() returning a const Song reference. The real difference is that the playlist viewer also has a relation() with a songKey, a nextSong() and the nextSongNoteChanged signal. I therefore want one function that resolves the type and returns the sheet, the song and, for a playlist viewer, the typed pointer. I call the result ViewerParts and the function partsOf, and both stay in the anonymous namespace. The casts then appear in partsOf alone.

The smallest alternative is a songOf helper next to sheetOf, but that would add another copy of the cast pair and leave the separate cast for the playlist details. Moving sheet() and song() into a common base class would be tidier in principle, but it reaches into the viewer headers, which is too much for a cleanup of this code. A template over the viewer type could share the field copying, but it would still need the type dispatch in front of it. A small struct of pointers removes the repetition with the least machinery.

The struct holds pointers, so lifetime needs some thought. The song pointer refers to the object that song() returns by reference, which is a member of the viewer, and the sheet is a member too. Both watch and pageOf keep the ViewerParts value only as a local variable, and no lambda captures it. The slots still capture only this and viewer, exactly as now. Nothing in the struct outlives the call that made it, and no Song is copied just to look at a viewer.

The null case also has to hold. For an object that is neither viewer kind, partsOf returns a ViewerParts whose members are all null, so watch returns early on a null sheet, and pageOf returns the empty SharedPage. The song pointer is set in the same return statement as the sheet, so once pageOf has passed its check on sheet, dereferencing parts.song is safe. I state that relation in the comment on the struct, because the later code depends on it.

In watch, I give the repeated slot body a name, publishIfFollowed, and pass it to both connections. Each connect stores its own copy of the closure, so the local variable going out of scope does no harm. The currentPageChanged connection keeps its own lambda, because turning a page must call follow even for a viewer that is not followed yet. Merging it with the other two would break the switch to the viewer that the user is turning.

Take a ViewPlaylistSong with 3 pages, currentPage 2, songKey 3 and a next song named "B". Today the first branch of pageOf sets keyShift to 3 and, because pageIndex 2 equals pageCount - 1, nextSongName to "B". With the new code, the names come from parts.song, then the playlist block runs with the same comparison and gives 3 and "B" again. On currentPage 1, nextSongName stays empty both ways.

Now take a ViewSong with 2 pages that shows a song "A". Today the else branch copies the song and artist names and leaves the rest alone. In the new code the same two names are copied by the shared statements, parts.playlistViewer is null, and the playlist block is skipped. The result is still keyShift 0 and an empty nextSongName. The comment that explains those defaults has to move, since the branch it sits in disappears.

A test should pin down pageOf for both viewer kinds: the names, the shift, and the next song's name on the last page and on an earlier one. It should also check that an unrelated QObject and a viewer without pages give an empty page. For the connections, it is worth checking that pagesChanged from a viewer that is not followed publishes nothing, while currentPageChanged from that viewer makes it the followed one. These expectations hold for the present code as well, so such a test guards the cleanup without depending on its internals.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// The pages a viewer shows; null for anything that is not a viewer.
-ChordSheetPages* sheetOf(QObject* viewer) {
+// What sharing uses of a viewer, whichever kind it is. The pointers belong to the viewer, so this
+// is only for use within one call.
+struct ViewerParts {
+    // The pages and the song it shows: both set for a viewer, both null for anything else.
+    ChordSheetPages* sheet = nullptr;
+    const Song* song = nullptr;
+    // The viewer itself when it is the playlist song viewer, which alone has a key shift and a
+    // next song; null otherwise.
+    ViewPlaylistSong* playlistViewer = nullptr;
+};
+
+// The one place that tells the kinds of viewer apart.
+ViewerParts partsOf(QObject* viewer) {
     if (auto* playlistViewer = qobject_cast<ViewPlaylistSong*>(viewer))
-        return playlistViewer->sheet();
+        return {playlistViewer->sheet(), &playlistViewer->song(), playlistViewer};
     if (auto* songViewer = qobject_cast<ViewSong*>(viewer))
-        return songViewer->sheet();
-    return nullptr;
+        return {songViewer->sheet(), &songViewer->song(), nullptr};
+    return {};
 }
 
 } // namespace
@@ -81,8 +92,8 @@
 }
 
 void Sharing::watch(QObject* viewer) {
-    ChordSheetPages* sheet = sheetOf(viewer);
-    if (!sheet)
+    const ViewerParts parts = partsOf(viewer);
+    if (!parts.sheet)
         return;
     // Destroyed viewers leave null pointers behind, cleared here. The check below connects each
     // viewer once; watching it again only makes it the followed one, without doubling its signals.
@@ -92,17 +103,16 @@
         // A turn on any viewer means the user reads that one now. New pages (a song loaded, a
         // new zoom) only count for the viewer already followed: every open viewer lays out again
         // on a zoom change, the hidden ones included.
-        connect(sheet, &ChordSheetPages::currentPageChanged, this,
+        connect(parts.sheet, &ChordSheetPages::currentPageChanged, this,
                 [this, viewer] { follow(viewer); });
-        connect(sheet, &ChordSheetPages::pagesChanged, this, [this, viewer] {
+        const auto publishIfFollowed = [this, viewer] {
             if (m_followed == viewer)
                 publish();
-        });
-        if (auto* playlistViewer = qobject_cast<ViewPlaylistSong*>(viewer)) {
-            connect(playlistViewer, &ViewPlaylistSong::nextSongNoteChanged, this, [this, viewer] {
-                if (m_followed == viewer)
-                    publish();
-            });
+        };
+        connect(parts.sheet, &ChordSheetPages::pagesChanged, this, publishIfFollowed);
+        if (parts.playlistViewer) {
+            connect(parts.playlistViewer, &ViewPlaylistSong::nextSongNoteChanged, this,
+                    publishIfFollowed);
         }
     }
     follow(viewer);
@@ -126,23 +136,21 @@
 
 SharedPage Sharing::pageOf(QObject* viewer) {
     SharedPage shared;
-    const ChordSheetPages* sheet = sheetOf(viewer);
+    const ViewerParts parts = partsOf(viewer);
+    const ChordSheetPages* sheet = parts.sheet;
     if (!sheet || sheet->pageCount() == 0)
         return shared;
     shared.pageCount = sheet->pageCount();
     // With 3 pages the index stays within 0 to 2, so the lookup below is always in range.
     shared.pageIndex = std::clamp(sheet->currentPage(), 0, sheet->pageCount() - 1);
     shared.page = sheet->pages().at(shared.pageIndex);
-    if (const auto* playlistViewer = qobject_cast<const ViewPlaylistSong*>(viewer)) {
-        shared.songName = playlistViewer->song().songName;
-        shared.artistName = playlistViewer->song().artistName;
+    shared.songName = parts.song->songName;
+    shared.artistName = parts.song->artistName;
+    // The song viewer supplies no shift or next song, so those keep their defaults of 0 and empty.
+    if (const ViewPlaylistSong* playlistViewer = parts.playlistViewer) {
         shared.keyShift = int(playlistViewer->relation().songKey);
         if (shared.pageIndex == shared.pageCount - 1)
             shared.nextSongName = playlistViewer->nextSong().songName;
-    } else if (const auto* songViewer = qobject_cast<const ViewSong*>(viewer)) {
-        // This viewer supplies no shift or next song, so those keep their defaults of 0 and empty.
-        shared.songName = songViewer->song().songName;
-        shared.artistName = songViewer->song().artistName;
     }
     return shared;
 }
